The end-to-end tests of the MD3 frame check too little of it. The frame test compares only some axes of the box and centre, and only for a model with one surface. A frame that is wrong along another axis, or that leaves out a later surface, would therefore go unnoticed. The MD3SCALE cases should compare the box on all three axes, the centre and the radius against every stored vertex, including for the bundled real models, for several surfaces and for UPAXIS=Y. Triangle winding under UPAXIS=Y and the range of triangle indices should be pinned too.

The promise under test is stated above `Md3FrameOfTheStoredModel`: with MD3SCALE the frame is the box round the stored positions divided by 64, its centre, and a radius that holds every vertex. The test computes the full box in `low` and `high`, but then compares only `d.low.x`, `d.low.z` and `d.high.y` with it. Of the centre it compares only `d.origin.x`. The other three sides of the box are computed and never compared with the frame's own, and the y and z of the centre matter only through the radius loop.

The second gap is that the loops read `d.surfaces[0]` alone. That is enough for the fixture, which has one object, one material and one triangle. It says nothing about a model with several surfaces, which is what a whole-model conversion usually produces. An exporter that took the box from the first surface only would pass this test.

An example shows the first gap. The fixture has y coordinates 20, -3.7 and 25, so the lowest stored y is negative at scale 64. If the writer put 0 in `d.low.y`, every box comparison in the present test would still hold, because that field is never compared. When all three components of `low` are compared, 0 against a negative value fails at once.

The second gap needs a model whose surfaces do not share a box. I take one object with two triangles of different materials: the first spans x from -20 to -18, the second x from 30 to 33. At MD3SCALE=64 the x coordinates should be stored from -1280 to 2112, so the box in units is (-20, 1, 2) to (33, 9, 7) and the centre's x is 6.5. A frame taken from the first surface alone would end at x = -18 with its centre at -19. The present test has no input that could show this, whereas comparing against all the surfaces does.

The comparison belongs in one shared function, because several tests need it and a copy in each would drift. `expect_stored_frame` walks every surface, builds the box, compares it exactly, checks the centre on each axis and checks the radius. Exact equality suits the box, since an int16 divided by 64 is represented exactly in a float. For the centre I keep `EXPECT_FLOAT_EQ`, the comparison the present test already uses for x.

The radius needs more care. The current check is strict: no vertex may lie further from the centre than `d.radius`, computed in double. For the bundled models, a radius rounded to float could fall a hair short of the double distance without any real defect. The shared function therefore allows one stored step, 1/64 of a unit. The single-surface test keeps its strict comparison on top of that, so nothing it checks today is relaxed.

I split the distance into its own function, `farthest_vertex`, so that the strict and the tolerant checks use the same arithmetic. Taking the maximum and comparing it once is equivalent to comparing each vertex, with one exception: `std::max` called this way ignores a NaN distance. A NaN in the centre would cause that, but the per-axis centre comparison rejects a NaN, and so does the comparison with the radius if the radius itself is NaN.

`RealModelsStayWithinTheSurfaceLimits` already writes each real model twice with MD3SCALE=64, once split and once with a larger limit, so checking both frames there needs no further conversions. It also compares the two files through `md3_triangle_set`. I know that this function indexes `s.xyz` with the stored corner numbers without checking them, so a bad index would be undefined behaviour inside the test rather than a clean failure. An `ASSERT_TRUE` on `corners_in_range` before the comparison turns that into an ordinary failure.

The up axis has a related weakness. The test pins the stored positions for UPAXIS=Y and UPAXIS=Z, but it never looks at the triangles. Mapping (x, y, z) to (z, x, y) is a rotation and not a reflection, so the winding must not change. Since both runs pin their vertices in the same order, I can compare the two `triangles` lists directly. I also require exactly one triangle, because two empty lists would otherwise compare equal.

For the bundled character I considered comparing whole triangle sets between the two up axes. I decide against it, because a face with more than three corners could be divided along a different diagonal if the choice depends on rounded geometry, and I would have to check how the program makes that choice. The box does not depend on it. With MD3SCALE=64, the turned box must have the drawn z, x and y as its x, y and z, exactly. That is also much sharper than the present inequalities about height and toes, which stay as they are.

The run in the character test that has no MD3SCALE gets no frame check against the stored positions. The comment on the frame test makes its promise only for MD3SCALE, and I do not want to claim more than it does. That is why the character is converted again to scale instead of reusing `d`.

The two-surface test lists its expected boxes as literal numbers as well as calling the shared function. The function derives its expectation from the same file it checks, so positions that were all stored at the wrong scale would still agree with their own frame. The literals tie the result back to the drawn coordinates: (-20, 1, 2) to (33, 9, 7) for UPAXIS=Z, and (2, -20, 1) to (7, 33, 9) for UPAXIS=Y. All the coordinates are integers, so multiplying by 64 leaves no rounding to argue about.

Failure output matters more once several tests share a function, because the reported line lies inside that function. `expect_stored_frame` therefore takes a short description and opens a `SCOPED_TRACE` with it, so the split and undivided files of one model can be told apart. The centre loop also prints the axis index.

The includes need attention too. The file includes only `<cmath>` from the standard library and gets `std::min`, `std::array` and the fixed-width integers through the support headers. The new functions lean on those names more heavily, so I include their headers directly. Everything stays in this one test file, and no behaviour of the tool changes.

@@ -1,8 +1,14 @@
 // Engine-ready whole models end to end: surfaces within the limits on the real
 // files, shaders from materials, the skin file, the up axis and the MD3 frame
 // of the stored model.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "support/md3_file.hpp"
 #include "support/mqo_text.hpp"
@@ -28,12 +34,62 @@
                  object_chunk("body", {"0 0 0", "10 0 0", "0 10 0", "10 10 0"},
                               {"3 V(0 1 2) M(0)", "3 V(1 3 2) M(1)"}));
 
+using axes = std::array<float, 3>;
+
+axes as_axes(const ossify::vector3& v) {
+    return {v.x, v.y, v.z};
+}
+
+// True when every triangle names vertices of its own surface, which
+// md3_triangle_set takes for granted.
+bool corners_in_range(const md3_data& d) {
+    for (const md3_surface_data& surface : d.surfaces)
+        for (const auto& triangle : surface.triangles)
+            for (const std::int32_t corner : triangle)
+                if (corner < 0 || static_cast<std::size_t>(corner) >= surface.xyz.size())
+                    return false;
+    return true;
+}
+
+// The distance in units from the frame's centre to the farthest stored vertex.
+double farthest_vertex(const md3_data& d) {
+    double farthest = 0.0;
+    for (const md3_surface_data& surface : d.surfaces)
+        for (const auto& p : surface.xyz) {
+            const double dx = p[0] / 64.0 - d.origin.x, dy = p[1] / 64.0 - d.origin.y,
+                         dz = p[2] / 64.0 - d.origin.z;
+            farthest = std::max(farthest, std::sqrt(dx * dx + dy * dy + dz * dz));
+        }
+    return farthest;
+}
+
+// Expects the frame of a model written with MD3SCALE to be that of all its
+// stored vertices: their box / 64, its centre, and a radius that reaches the
+// farthest of them to within one stored step.
+void expect_stored_frame(const md3_data& d, const std::string& which) {
+    SCOPED_TRACE(which);
+    axes low = {1e9f, 1e9f, 1e9f}, high = {-1e9f, -1e9f, -1e9f};
+    for (const md3_surface_data& surface : d.surfaces)
+        for (const auto& p : surface.xyz)
+            for (std::size_t a = 0; a < 3; ++a) {
+                low[a] = std::min(low[a], p[a] / 64.0f);
+                high[a] = std::max(high[a], p[a] / 64.0f);
+            }
+    EXPECT_EQ(as_axes(d.low), low);
+    EXPECT_EQ(as_axes(d.high), high);
+    const axes origin = as_axes(d.origin);
+    for (std::size_t a = 0; a < 3; ++a)
+        EXPECT_FLOAT_EQ(origin[a], (low[a] + high[a]) / 2) << "axis " << a;
+    EXPECT_LE(farthest_vertex(d), d.radius + 1.0 / 64);
+}
+
 } // namespace
 
 // Every bundled real model converts whole with no surface beyond 1,024
 // vertices or 2,048 triangles, so the engine-limit warnings stay silent, and
 // the split surfaces hold the same triangles at the same places as the
-// undivided ones a larger limit leaves.
+// undivided ones a larger limit leaves. The frame of either file is that of all
+// the vertices it stores.
 TEST(EngineReady, RealModelsStayWithinTheSurfaceLimits) {
     for (const char* file : {"autocsg_sample_v11_ngons.mqo", "d-chan2_anchors_mirror.mqo",
                              "materialex2_v11.mqo", "wild_dsan_bones.mqo"}) {
@@ -44,6 +100,8 @@
         ASSERT_EQ(r.status, 1) << r.out << r.err;
         EXPECT_EQ(r.err.find("the engine takes at most"), std::string::npos) << r.err;
         const md3_data split = read_md3(s.read("model.md3"));
+        ASSERT_TRUE(corners_in_range(split));
+        expect_stored_frame(split, "split surfaces");
         for (const md3_surface_data& surface : split.surfaces) {
             EXPECT_LE(surface.xyz.size(), 1024u) << surface.name;
             EXPECT_LE(surface.triangles.size(), 2048u) << surface.name;
@@ -52,6 +110,8 @@
         ASSERT_EQ(
             run_config(s, mode8(mqo, "WHOLEMODEL=1\nMD3SCALE=64\nSURFACELIMIT=4096\n")).status, 1);
         const md3_data whole = read_md3(s.read("model.md3"));
+        ASSERT_TRUE(corners_in_range(whole));
+        expect_stored_frame(whole, "undivided surfaces");
         EXPECT_EQ(md3_triangle_set(split, false), md3_triangle_set(whole, false));
         if (std::string(file) == "wild_dsan_bones.mqo") {
             EXPECT_GT(split.surfaces.size(), whole.surfaces.size());
@@ -115,8 +175,9 @@
               std::string::npos);
 }
 
-// UPAXIS=Y turns (x, y, z) into (z, x, y); anything but Y or Z is refused
-// before any work, as is a SURFACELIMIT the format cannot hold.
+// UPAXIS=Y turns (x, y, z) into (z, x, y), a rotation, so the winding stays;
+// anything but Y or Z is refused before any work, as is a SURFACELIMIT the
+// format cannot hold.
 TEST(EngineReady, UpAxisAndRefusedValues) {
     scratch_dir s;
     s.write("model.mqo",
@@ -127,8 +188,10 @@
     using xyz = std::array<std::int16_t, 3>;
     EXPECT_EQ(turned.surfaces[0].xyz, (std::vector<xyz>{{3, 1, 2}, {6, 4, 5}, {10, 7, 8}}));
     ASSERT_EQ(run_config(s, mode8("model.mqo", "UPAXIS=Z\n")).status, 1);
-    EXPECT_EQ(read_md3(s.read("model.md3")).surfaces[0].xyz,
-              (std::vector<xyz>{{1, 2, 3}, {4, 5, 6}, {7, 8, 10}}));
+    const md3_data drawn = read_md3(s.read("model.md3"));
+    EXPECT_EQ(drawn.surfaces[0].xyz, (std::vector<xyz>{{1, 2, 3}, {4, 5, 6}, {7, 8, 10}}));
+    EXPECT_EQ(drawn.surfaces[0].triangles.size(), 1u);
+    EXPECT_EQ(turned.surfaces[0].triangles, drawn.surfaces[0].triangles);
 
     const struct {
         std::string extra, error;
@@ -149,7 +212,8 @@
 }
 
 // The bundled character turned with UPAXIS=Y stands on z: its box is tallest
-// along z, and the feet (toes drawn towards +z) point along +x.
+// along z, and the feet (toes drawn towards +z) point along +x. Stored to
+// scale, its frame is the drawn one turned the same way.
 TEST(EngineReady, UpAxisStandsTheCharacterUp) {
     scratch_dir s;
     s.write("character.mqo", read_file(source_path("examples/character.mqo")));
@@ -159,6 +223,15 @@
     EXPECT_GT(height, 2.0 * (d.high.x - d.low.x));
     EXPECT_GT(height, d.high.y - d.low.y);
     EXPECT_GT(d.high.x, -d.low.x); // the toes reach further forward than the heels back
+
+    ASSERT_EQ(run_config(s, mode8("character.mqo", "UPAXIS=Y\nMD3SCALE=64\n")).status, 1);
+    const md3_data turned = read_md3(s.read("model.md3"));
+    expect_stored_frame(turned, "UPAXIS=Y");
+    ASSERT_EQ(run_config(s, mode8("character.mqo", "UPAXIS=Z\nMD3SCALE=64\n")).status, 1);
+    const md3_data drawn = read_md3(s.read("model.md3"));
+    expect_stored_frame(drawn, "UPAXIS=Z");
+    EXPECT_EQ(as_axes(turned.low), (axes{drawn.low.z, drawn.low.x, drawn.low.y}));
+    EXPECT_EQ(as_axes(turned.high), (axes{drawn.high.z, drawn.high.x, drawn.high.y}));
 }
 
 // With MD3SCALE the frame is that of the stored model as the engine reads it:
@@ -173,21 +246,37 @@
         SCOPED_TRACE(scale);
         ASSERT_EQ(run_config(s, mode8("model.mqo", scale)).status, 1);
         const md3_data d = read_md3(s.read("model.md3"));
-        float low[3] = {1e9f, 1e9f, 1e9f}, high[3] = {-1e9f, -1e9f, -1e9f};
-        for (const auto& p : d.surfaces[0].xyz)
-            for (std::size_t a = 0; a < 3; ++a) {
-                low[a] = std::min(low[a], p[a] / 64.0f);
-                high[a] = std::max(high[a], p[a] / 64.0f);
-            }
-        EXPECT_EQ(d.low.x, low[0]);
-        EXPECT_EQ(d.low.z, low[2]);
-        EXPECT_EQ(d.high.y, high[1]);
+        expect_stored_frame(d, "one surface");
         EXPECT_GT(d.low.z, 0.0f); // the origin is not drawn into the box
-        EXPECT_FLOAT_EQ(d.origin.x, (low[0] + high[0]) / 2);
-        for (const auto& p : d.surfaces[0].xyz) {
-            const double dx = p[0] / 64.0 - d.origin.x, dy = p[1] / 64.0 - d.origin.y,
-                         dz = p[2] / 64.0 - d.origin.z;
-            EXPECT_LE(std::sqrt(dx * dx + dy * dy + dz * dz), static_cast<double>(d.radius));
-        }
-    }
-}
+        // Here the radius holds every vertex strictly, without the step of slack.
+        EXPECT_LE(farthest_vertex(d), static_cast<double>(d.radius));
+    }
+}
+
+// The frame covers all the surfaces of a whole model, not the first alone, and
+// at MD3SCALE=64 its box is in the units the model is drawn in, turned by UPAXIS.
+TEST(EngineReady, Md3FrameCoversEverySurface) {
+    scratch_dir s;
+    s.write("model.mqo",
+            mqo_document(material_chunk({material_line("cloth"), material_line("skin")}) +
+                         object_chunk("o",
+                                      {"-20 1 2", "-18 1 2", "-20 4 2", // cloth
+                                       "30 5 6", "33 5 6", "30 9 7"},   // skin
+                                      {"3 V(0 1 2) M(0)", "3 V(3 4 5) M(1)"})));
+    const struct {
+        std::string up_axis;
+        axes low, high;
+    } cases[] = {{"UPAXIS=Z\n", {-20.0f, 1.0f, 2.0f}, {33.0f, 9.0f, 7.0f}},
+                 {"UPAXIS=Y\n", {2.0f, -20.0f, 1.0f}, {7.0f, 33.0f, 9.0f}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.up_axis);
+        const std::string extra = "WHOLEMODEL=1\nMD3SCALE=64\n" + c.up_axis;
+        ASSERT_EQ(run_config(s, mode8("model.mqo", extra)).status, 1);
+        const md3_data d = read_md3(s.read("model.md3"));
+        ASSERT_EQ(d.surfaces.size(), 2u);
+        EXPECT_TRUE(corners_in_range(d));
+        expect_stored_frame(d, "two surfaces");
+        EXPECT_EQ(as_axes(d.low), c.low);
+        EXPECT_EQ(as_axes(d.high), c.high);
+    }
+}
